A closed band laid with texture coordinates comes out wrong in its last cell. Each row's final quad joins the last sample back to the first one, whose s is 0, so the picture runs backwards and is squeezed into that one cell. A closed band with `uv` set should carry its picture once round, with s reaching 1 where the band meets itself and no gap in the surface. One extra point per row and a shading crease at that join are acceptable. Untextured bands and open pieces must come out exactly as they do today.

`AddLayer` gives each sample one point and, when `shape.uv` is set, stores (s, t) as that point's texture coordinate. For a closed band the samples leave out s = 1, because that position is the same as s = 0. The quad loop then wraps with `(i + 1) % n`, so the last cell in every row uses the first column's points again. For positions this is right. For texture coordinates it is wrong, because those points say s = 0 where the last cell needs s = 1.

Take a textured band whose samples lie at s = 0, 0.25, 0.5 and 0.75. The first three cells cover 0 to 0.25, 0.25 to 0.5 and 0.5 to 0.75. Under the present lines the fourth cell goes from 0.75 to 0, so three quarters of the picture appear reversed in a quarter of the band, and the part from 0.75 to 1 is not drawn in its place. With the new lines each row has a fifth entry at s = 1, and the fourth cell goes from 0.75 to 1.

The cause is that a `Mesh` point holds exactly one `Uv`. The column where the band closes needs two values, 0 for the cell that starts there and 1 for the cell that ends there, so a textured band needs two points at the same position. I could store s = 1 on the first column instead, but that would only move the fault to the first cell.

Another option is to let the closed range include 1 and call `where` for it like any other sample. I prefer not to, because nothing guarantees that a surface function returns bit for bit the same position at 1 as at 0. A wrap computed through sines and cosines can differ in the last digits, and that would leave a hairline crack. Copying the first point, which has already been moved along its normal, makes the two sides of the join coincide exactly. It also keeps the number of calls to `where` as it is.

I put this in a small helper, `CloseRow`, which runs once a row has been sampled. It appends the first position and normal again, and then an id. For a textured row the id is a new point with coordinate (1, t), and for an untextured row it is the first id itself. Position, normal and id have to grow together here, so I gather them in one `LayerRow` instead of extending three parallel vectors separately. Both loops can then go from `i` to `i + 1` up to the end of the row, with no modulo and no separate span count for closed pieces.

For an untextured band this is only another way of writing the wrap. With four columns, a row of ids 0, 1, 2, 3 becomes 0, 1, 2, 3, 0, and the last quad still takes 3 and 0 from that row, as `(3 + 1) % 4` gives today. No point is added and the quads come in the same order. An open piece never reaches `CloseRow`, and its loop still stops one short of the row length.

The facing sum also has to give the same answer. It still visits each cell once, builds the cell normal from the same three positions and compares it with the surface normal at the cell's first corner. The repeated first position stands in for the wrapped index, so each term is the same as before, and so is the decision to flip. This holds for textured bands too, since the extra points sit exactly on the first column.

There is a cost. `Mesh` smooths a normal over the triangles that share a point, so the two columns at the join each see only their own side, and the shading shows a crease there. With one coordinate and one smoothed normal per point, I see no way round this inside this function. Continuous shading over a reversed picture is the worse result, and a caller can probably choose where s = 0 falls so that the join is out of sight. Untextured bands keep their shared points and get no crease.

One degenerate case needs care. A closed shape with no columns yields empty rows, and the present loops simply produce nothing for it. `CloseRow` therefore returns early on an empty row instead of reading its front. The board layer in the dress models passes `false` for `closedS`, so it is unaffected. Whether any current caller combines `closedS` with `uv` still has to be checked, because such a piece gains one point per row.

A test should lay a textured closed band on a simple cylinder. It should check that no triangle spans more than one column's width in u, that u reaches 1, and that each point at u = 1 equals the point at u = 0 in its row exactly. A second test should build the same band without `uv` and pin its point count at columns times sampled rows, so that the untextured join stays shared. Both bands should face outwards.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace geometry {
+
+namespace {
+
+// One row of a layer's samples across s; the three lists run side by side.
+struct LayerRow {
+    Ring points;               // moved off the surface, as they stand in the mesh
+    std::vector<Vec3> normals; // the surface's own
+    std::vector<int> ids;      // of the points in the mesh
+};
+
+// Ends a closed band's row where it began. A point has only one texture coordinate, so a textured
+// row ends in a copy of its first point with s = 1; any other row uses the first point again.
+void CloseRow(Mesh& layer, LayerRow& row, bool textured, double t) {
+    if (row.points.empty())
+        return;
+    const Vec3 first = row.points.front();
+    const int last = textured ? layer.add(first, {1, t}) : row.ids.front();
+    row.points.push_back(first);
+    row.normals.push_back(row.normals.front());
+    row.ids.push_back(last);
+}
+
+} // namespace
 
 Affine SurfaceFrame(const Vec3& p, const Vec3& n) {
     // World up crossed with the normal is level; for a vertical normal that cross vanishes and
@@ -34,8 +57,8 @@
 }
 
 void AddLayer(Mesh& mesh, const SurfaceFn& where, const LayerShape& shape, int material) {
-    // A closed s leaves out 1, which meets 0; an open range puts the exact borders 0 and 1 outside
-    // count + 1 samples from edge to 1 − edge: count 2, edge 0.1 gives 0, 0.1, 0.5, 0.9, 1.
+    // A closed s leaves out 1, which CloseRow adds; an open range puts the exact borders 0 and 1
+    // outside count + 1 samples from edge to 1 − edge: count 2, edge 0.1 gives 0, 0.1, 0.5, 0.9, 1.
     auto samples = [](int count, double edge, bool closed) {
         std::vector<double> s;
         if (closed) {
@@ -52,43 +75,42 @@
     const std::vector<double> ss = samples(shape.columns, shape.edgeS, shape.closedS);
     const std::vector<double> ts = samples(shape.rows, shape.edgeT, false);
     Mesh layer;
-    std::vector<Ring> grid;
-    std::vector<std::vector<Vec3>> normals;
-    IndexGrid ids;
+    std::vector<LayerRow> rows;
     for (size_t j = 0; j < ts.size(); ++j) {
-        Ring row;
-        std::vector<Vec3> rowNormals;
-        std::vector<int> rowIds;
+        LayerRow row;
         for (size_t i = 0; i < ss.size(); ++i) {
             const auto [p, n] = where(ss[i], ts[j]);
             const bool border =
                 j == 0 || j + 1 == ts.size() || (!shape.closedS && (i == 0 || i + 1 == ss.size()));
             // Border samples sink by borderDip and inner ones rise by thickness; the first and
             // last rows are always border, the end columns only when s is open.
-            row.push_back(p + n * (border ? -shape.borderDip : shape.thickness));
-            rowNormals.push_back(n);
+            row.points.push_back(p + n * (border ? -shape.borderDip : shape.thickness));
+            row.normals.push_back(n);
             // Every sample keeps its own point, also where a pointed end brings them together.
-            rowIds.push_back(shape.uv ? layer.add(row.back(), {ss[i], ts[j]}) : layer.add(row.back()));
+            row.ids.push_back(shape.uv ? layer.add(row.points.back(), {ss[i], ts[j]})
+                                       : layer.add(row.points.back()));
         }
-        grid.push_back(row);
-        normals.push_back(rowNormals);
-        ids.push_back(rowIds);
+        if (shape.closedS)
+            CloseRow(layer, row, shape.uv, ts[j]);
+        rows.push_back(row);
     }
-    for (size_t j = 0; j + 1 < ids.size(); ++j) {
-        const size_t n = ids[j].size(), spans = shape.closedS ? n : n - 1;
-        for (size_t i = 0; i < spans; ++i)
-            layer.quad(ids[j][i], ids[j][(i + 1) % n], ids[j + 1][(i + 1) % n], ids[j + 1][i], material);
+    for (size_t j = 0; j + 1 < rows.size(); ++j) {
+        const std::vector<int>& ids = rows[j].ids;
+        const std::vector<int>& next = rows[j + 1].ids;
+        for (size_t i = 0; i + 1 < ids.size(); ++i)
+            layer.quad(ids[i], ids[i + 1], next[i + 1], next[i], material);
     }
     // Each cell's own normal against the surface's normal at its corner.
     double facing = 0;
-    for (size_t j = 0; j + 1 < grid.size(); ++j) {
-        const size_t n = grid[j].size(), spans = shape.closedS ? n : n - 1;
-        for (size_t i = 0; i < spans; ++i) {
+    for (size_t j = 0; j + 1 < rows.size(); ++j) {
+        const Ring& points = rows[j].points;
+        const Ring& next = rows[j + 1].points;
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
             // Degenerate cells are skipped; if the sum is negative the whole layer is flipped at
             // once.
-            const Vec3 cell = Cross(grid[j][(i + 1) % n] - grid[j][i], grid[j + 1][i] - grid[j][i]);
+            const Vec3 cell = Cross(points[i + 1] - points[i], next[i] - points[i]);
             if (cell.length() > 1e-12)
-                facing += Dot(cell.normalized(), normals[j][i]);
+                facing += Dot(cell.normalized(), rows[j].normals[i]);
         }
     }
     if (facing < 0)
